After `import nimbrel.quorvel as quorvel`, whether `quorvel.data` works depends on what ran earlier. In a fresh process it raises AttributeError, but once something has imported that subpackage, the same expression succeeds. The same holds for `core` and `fields`. Code that relies on this breaks when an unrelated import moves.

Make `core`, `data` and `fields` available as attributes of the package from the start, each loaded on first use so that importing the package stays cheap. `dir()` should list them before they are loaded, and the docstrings should mention them. `__all__` and the error for unknown names stay unchanged.

The package resolves missing attributes in `module_getattr`. It asks `find_export` for the name, and when that returns `nullptr` it goes straight to `no_such_attribute`. The public names are therefore the only ones loaded on demand. A subpackage such as `data` is not a public name, so `quorvel.data` works only if it is already in the package's namespace.

It gets there as a side effect. When Python's import system finishes importing a submodule, it sets that submodule as an attribute on its parent. Using a public name imports the module that defines it, which probably sits below `core`, `data` or `fields`, and the matching attribute then appears. So the result of `quorvel.data` depends on the history of the process, which is a poor property for a package that loads lazily on purpose. `from nimbrel.quorvel import data` does not have this problem, because that statement falls back to importing the submodule. Only plain attribute access is affected.

Take a fresh process that runs `import nimbrel.quorvel as quorvel` and then evaluates `quorvel.data`. Under the present lines `find_export` finds nothing and the result is an AttributeError saying that module 'nimbrel.quorvel' has no attribute 'data'. Under the new lines `find_subpackage` returns "nimbrel.quorvel.data", `PyImport_ImportModule` imports it, and the expression gives that module. For a misspelling such as `quorvel.datas`, both lookups return `nullptr`, so `no_such_attribute` still raises the same error as today.

I keep the subpackages in their own table, `kSubpackages`, and do not add them to `kExports`. An entry of `kExports` is loaded with `rt::import_from`, which takes an attribute out of a module, whereas a subpackage is the module itself. The exports also probably feed `__all__`, and adding three modules there would change what `from nimbrel.quorvel import *` binds. Importing the subpackages eagerly would be shorter still, but it would give up the cheap package import that the lazy lookup exists to protect.

For a subpackage I return the result of `PyImport_ImportModule` directly and do not call `PyDict_SetItem` as the export path does. The import system already binds the finished submodule on its parent, so later lookups find it in the namespace. Storing it myself would also be slightly wrong in a circular import: a subpackage that reads itself through the parent while it is still executing would be stored half-initialised, and would stay there if its import then failed. When the import binds it, the attribute appears only after success.

If importing a subpackage fails, `PyImport_ImportModule` returns `nullptr` with the original exception set, and that exception reaches the caller. I do not turn it into an AttributeError, because that would hide a missing dependency behind a message claiming the attribute does not exist. One consequence is that `hasattr(quorvel, "data")` now imports the subpackage, and a failing import surfaces there as an ImportError.

`module_dir` needs the same treatment, because it builds its answer from the namespace and `__all__`, neither of which holds an unloaded subpackage. In the fresh process above, `dir(quorvel)` lacks `core`, `data` and `fields` today; with the three names added to the set before sorting, it contains them. A set is already used there, so a subpackage that has been loaded still appears once. Listing only adds strings and imports nothing. The comment on `module_dir`, the docstring of `__getattr__` and the module docstring describe only the public names, so they have to mention subpackages too.

Tests should use a fresh interpreter for each case, since a subpackage loaded earlier would hide the problem. They should check that importing the package leaves the three subpackages out of `sys.modules`, that each attribute is the very object in `sys.modules` after its first use, and that `dir()` lists all three without importing them. They should also pin that `__all__` does not contain them and that an unknown name keeps its present AttributeError text.

@@ -49,6 +49,20 @@
     {"FieldOptional", kFieldModels},
 };
 
+// A package below this one, reachable as an attribute without an import of
+// its own. It is loaded on first use as well, but it is not a public name:
+// `__all__`, and so `import *`, leaves it out.
+struct Subpackage {
+  const char* name;
+  const char* module;
+};
+
+constexpr Subpackage kSubpackages[] = {
+    {"core", "nimbrel.quorvel.core"},
+    {"data", "nimbrel.quorvel.data"},
+    {"fields", "nimbrel.quorvel.fields"},
+};
+
 rt::Global kAll("__all__");
 rt::Name kUpdate("update");
 
@@ -60,6 +74,14 @@
 const Export* find_export(PyObject* name) {
   for (const Export& exported : kExports) {
     if (PyUnicode_EqualToUTF8(name, exported.name)) return &exported;
+  }
+  return nullptr;
+}
+
+// The full module name of the subpackage `name`, or nullptr (without an error).
+const char* find_subpackage(PyObject* name) {
+  for (const Subpackage& subpackage : kSubpackages) {
+    if (PyUnicode_EqualToUTF8(name, subpackage.name)) return subpackage.module;
   }
   return nullptr;
 }
@@ -80,18 +102,29 @@
 PyObject* module_getattr(rt::Function*, PyObject* const* args) {
   PyObject* name = args[0];
   const Export* exported = find_export(name);
-  if (exported == nullptr) return no_such_attribute(name);
+  if (exported == nullptr) {
+    const char* subpackage = find_subpackage(name);
+    if (subpackage == nullptr) return no_such_attribute(name);
+    // The import system itself binds a submodule on its parent, and only once
+    // the submodule has loaded, so nothing is stored here.
+    return PyImport_ImportModule(subpackage);
+  }
   Ref value = rt::import_from(exported->module, exported->name);
   if (!value || PyDict_SetItem(package_namespace, name, value) < 0) return nullptr;
   return value.release();
 }
 
-// The names of the namespace and those of `__all__`, loaded or not, sorted.
+// The names of the namespace, those of `__all__` and the subpackages, loaded
+// or not, sorted.
 PyObject* module_dir(rt::Function*, PyObject* const*) {
   Ref names = Ref::steal(PySet_New(package_namespace));
   Ref public_list = names ? kAll.get() : nullptr;
   Ref updated = public_list ? Ref::steal(PyObject_CallMethodOneArg(names, kUpdate, public_list)) : nullptr;
   if (!updated) return nullptr;
+  for (const Subpackage& subpackage : kSubpackages) {
+    Ref name = Ref::steal(PyUnicode_InternFromString(subpackage.name));
+    if (!name || PySet_Add(names, name) < 0) return nullptr;
+  }
   Ref sorted = Ref::steal(PySequence_List(names));
   if (!sorted || PyList_Sort(sorted) < 0) return nullptr;
   return sorted.release();
@@ -108,7 +141,7 @@
 }
 
 constexpr rt::Param kGetattrParams[] = {{"name", "str"}};
-const rt::FunctionSpec kGetattrSpec = {"__getattr__", "Load a public name from the module that defines it.",
+const rt::FunctionSpec kGetattrSpec = {"__getattr__", "Load a public name from its module, or a subpackage.",
                                        module_getattr, kGetattrParams, "Any"};
 const rt::FunctionSpec kDirSpec = {"__dir__", "The names of the package, including those not loaded yet.",
                                    module_dir, {}, "list[str]"};
@@ -125,5 +158,7 @@
 QUORVEL_MODULE(quorvel,
                "Typed configuration for Python applications: UI forms, UI defaults, disk and root representations.\n\n"
                "The content kinds, `check`, `json_schema`, the error classes and the field kinds can all be\n"
-               "imported from here; each is loaded from the module that defines it when it is first used.",
+               "imported from here; each is loaded from the module that defines it when it is first used.\n\n"
+               "The subpackages `core`, `data` and `fields` are attributes of this package and are loaded on\n"
+               "first use as well.",
                quorvel::exec_module)
